When the shell that UnitWindowsTest builds goes wrong, the test reports it badly. A menu item that cannot be found is dereferenced anyway. A refused preparing edit goes unnoticed in builds with NDEBUG. A failed check inside the shell does not stop the test, which then goes on comparing windows in the wrong state. A missing window is reported without saying which one it is. Make each of these failures end the test at the step that failed, with a message that names the menu item, unit, edit or window concerned. The existing expectations about units and typed values must stay as they are.

UnitShell drives the program through its menus, and its helpers assume that every step works. Both unit() and openStockPreview() call trigger() directly on what controller.action() returns. AppController documents that function as returning null when the menu has no item with that title. A renamed title would therefore be a call through a null pointer, most likely a crash of the whole test program, with no hint of which title was being looked for.

The preparing edit has a different weakness. Its result is kept in made and checked only with assert. With NDEBUG the check is gone, and the test goes on with a project that lacks its operation, its feature, its stock and its model. Without NDEBUG the whole process aborts, instead of one test being marked as failed. Neither outcome is useful in a Qt test, which has its own way of recording a failure.

The least obvious problem is the QVERIFY inside unit(). On failure that macro records the failure and returns, but only from the function it stands in. Control comes back to the test, which has no idea that anything failed and carries on. If the program stays in millimetres after shell.unit(DisplayUnit::inch), the test still goes on to compare the part window's labels with the inch symbol. Whatever fails next adds noise below the real cause. The call of shell.finish() near the end has the same limit, since finish() probably checks something of its own in the same way.

I put the menu lookup into one small member, trigger(), which checks the pointer and names both the title and the menu when it is null. The failed checks stay inside the shell, where the details for the message are known, and the test asks QTest::currentTestFailed() after each step of the shell. Returning bool from the helpers and wrapping every call in QVERIFY is the other obvious way, but the outer failure would then repeat the inner one without its details. Throwing from the helpers is worse, because an exception that escapes a test function does not count as an ordinary failed check.

The constructor can use QVERIFY2 as well, because a plain return is allowed there and the check is its last statement. That makes the maybe_unused attribute, the remark about NDEBUG and the cassert include unnecessary. openStockPreview() returns a pointer, so QVERIFY cannot stand in it directly. It calls trigger(), asks whether the test has failed, and returns nullptr in that case, before it waits for a run that was never started.

Two examples show the difference. If the item "Wyświetlaj w calach" were missing from "Plik", the present code calls trigger() on a null QAction. With the new code the failure reads: no item "Wyświetlaj w calach" in the menu "Plik", and the test ends there. If the item exists but the unit does not change, the present check shows only the text of its condition. The new message reads: the display unit is mm after the switch to in.

The combined check of the four windows becomes four checks, each with its own message, so a null part window is no longer confused with a null preview. The tool library after the switch is treated likewise: a window that is gone and a window that is hidden are different faults, and the switch may replace that window. The pointer is checked before isVisible() is called on it, so the order of the old condition is kept.

Ending early means that a failure in the first direction leaves the second one unrun. That already holds for every QVERIFY and QCOMPARE written directly in the loop, so the shell's steps now follow the same rule. I do not make trigger() insist that the item is enabled, because choosing the unit that is already shown may legitimately meet a disabled item, and the check of the current unit covers that case anyway. No expected value changes, so a program that passes today should still pass, and the new messages appear only on failure.

@@ -10,7 +10,6 @@
 #include <QTableView>
 #include <QTest>
 
-#include <cassert>
 #include <chrono>
 #include <set>
 
@@ -61,9 +60,8 @@
         // A flat grid: every one of the 40 × 40 cells gets the same height, -2.
         auto [bytes, params] = storedGridModel(40, 40, "0.5", [](int, int) { return -2.0f; });
         // The init captures give the lambda ordinary references, since C++17 does not let it
-        // capture structured bindings by name. The edit runs outside the assert, so it is still
-        // made where NDEBUG removes the check.
-        [[maybe_unused]] const bool made = controller.session().mutate("Przygotuj", [&, &bytes = bytes, &params = params](Project& p) {
+        // capture structured bindings by name.
+        const bool made = controller.session().mutate("Przygotuj", [&, &bytes = bytes, &params = params](Project& p) {
             CAMSettings settings;
             settings.depth = -4;
             // "1" is the id of the circle in the sample; the outline feature below refers to the
@@ -73,20 +71,30 @@
             setStock(p, 10, 5);
             model = addModel3D(p, ReliefCache::shared(), "grid", "Pokrywa", bytes, params);
         });
-        assert(made);
+        QVERIFY2(made, "the edit \"Przygotuj\", which prepares the project, was not made");
     }
     ~UnitShell() { controller.cam().waitForWorkers(); }
+    // Triggers the menu's item; a missing one fails the test by its title. The caller asks
+    // QTest::currentTestFailed() afterwards, as after every check made inside the shell.
+    void trigger(const QString& menu, const QString& title) {
+        QAction* item = controller.action(menu, title);
+        QVERIFY2(item, qPrintable(QStringLiteral("no item \"%1\" in the menu \"%2\"").arg(title, menu)));
+        item->trigger();
+    }
     void unit(DisplayUnit to) {
-        controller.action(QStringLiteral("Plik"), to == DisplayUnit::inch ? QStringLiteral("Wyświetlaj w calach")
-                                                                           : QStringLiteral("Wyświetlaj w milimetrach"))
-            ->trigger();
-        QVERIFY(DisplayUnit::current() == to);
+        trigger(QStringLiteral("Plik"), to == DisplayUnit::inch ? QStringLiteral("Wyświetlaj w calach")
+                                                                : QStringLiteral("Wyświetlaj w milimetrach"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(DisplayUnit::current() == to,
+                 qPrintable(QStringLiteral("the display unit is %1 after the switch to %2")
+                                .arg(QString::fromLatin1(DisplayUnit::current().symbol().data()),
+                                     QString::fromLatin1(to.symbol().data()))));
     }
     // The window is fetched only after finish(), because the run's result comes back through a
     // worker and the main thread's queue.
     StockPreviewController* openStockPreview() {
-        controller.action(QStringLiteral("Obróbka skrawaniem"), QStringLiteral("Podgląd 3D materiału (symulacja frezowania)…"))
-            ->trigger();
+        trigger(QStringLiteral("Obróbka skrawaniem"), QStringLiteral("Podgląd 3D materiału (symulacja frezowania)…"));
+        if (QTest::currentTestFailed()) return nullptr;
         finish();
         return controller.stockPreview();
     }
@@ -135,16 +143,24 @@
         // program-wide unit there after the test.
         for (const auto& [from, to] : {Switch{DisplayUnit::mm, DisplayUnit::inch}, Switch{DisplayUnit::inch, DisplayUnit::mm}}) {
             UnitShell shell;
+            // A failed check inside the shell returns only from the shell's own function, so the
+            // test asks after each of its steps and ends at the one that failed.
+            if (QTest::currentTestFailed()) return;
             // The unit is set before any window opens, so the windows are built in it and the
             // later switch meets them already open.
             shell.unit(from);
+            if (QTest::currentTestFailed()) return;
             shell.controller.openPartWindow();
             shell.controller.showModel3D(shell.model);
             shell.controller.showToolLibrary();
             StockPreviewController* preview = shell.openStockPreview();
+            if (QTest::currentTestFailed()) return;
             PartWindow* part = shell.controller.partWindow();
             Machining3DWindow* machining = shell.controller.machining3D();
-            QVERIFY(part && machining && preview && shell.controller.toolLibraryWindow());
+            QVERIFY2(part, "the part window did not open");
+            QVERIFY2(machining, "the 3D machining window did not open");
+            QVERIFY2(preview, "the stock preview did not open");
+            QVERIFY2(shell.controller.toolLibraryWindow(), "the tool library window did not open");
             const std::set<QString> mm{QStringLiteral("mm")}, shown{QString::fromLatin1(from.symbol().data())};
             QCOMPARE(unitsNamed(part), shown);
             QCOMPARE(unitsNamed(shell.controller.toolLibraryWindow()), shown);
@@ -152,12 +168,14 @@
             QCOMPARE(unitsNamed(preview), mm);
 
             shell.unit(to);
+            if (QTest::currentTestFailed()) return;
             const std::set<QString> now{QString::fromLatin1(to.symbol().data())};
             QCOMPARE(unitsNamed(part), now);
             // The library window is asked for again because the switch may replace it; the other
             // three pointers are used on, as those windows stay.
             ToolLibraryWindow* library = shell.controller.toolLibraryWindow();
-            QVERIFY(library && library->isVisible());
+            QVERIFY2(library, "the tool library window is gone after the switch");
+            QVERIFY2(library->isVisible(), "the tool library window is hidden after the switch");
             QCOMPARE(unitsNamed(library), now);
             QCOMPARE(unitsNamed(machining), mm);
             QCOMPARE(unitsNamed(preview), mm);
@@ -189,6 +207,7 @@
             // The recomputation is let through to its end before the setting is read. The 8 must
             // be stored as typed, not as 203.2, when inches are shown.
             shell.finish();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(shell.controller.session().settings().number("sim.thickness"), std::optional<double>(8));
         }
     }
